Styled stamps should line up columns that are separated by tab characters. Today a caption such as "ISO", tab, "200" above "Camera", tab, "X1" is drawn with values starting at different places, because a tab only advances to a closely spaced stop that depends on the length of the label before it. Text after the same number of tabs should start at the same horizontal position on every line, clear of the labels before it. A title line without tabs must not push the columns apart. Stamps without tabs must look as they do now.

A styled stamp with several lines is often a small table: a label, a separator and a value on each line. The natural separator is a tab, and nothing in ShapeText gives tabs a meaning. It takes each line whole and hands it to shape.glyphs.addText, to PlaceGlyphs and to metrics.horizontalAdvance, so whatever a tab does is left to Qt's defaults.

Those defaults do not suit this layout. PlaceGlyphs builds a QTextOption and sets only the wrap mode, so the tab stop distance stays at Qt's default of 80 pixels. The font is set to kReferenceEm pixels, a size at which single words are usually several times wider than 80 pixels. A tab therefore moves to the next multiple of 80 after the label, and two labels of clearly different length end up at two different stops.

An example shows it. Suppose "ISO" advances 410 pixels at the reference size and "Camera" advances 900. In the lines "ISO\t200" and "Camera\tX1", the present layout puts "200" at 480 and "X1" at 960. The values stand 480 reference pixels apart, and the gap after a label varies between almost nothing and 80 pixels. The horizontalAdvance call probably does not expand the tab at all, so the advance width and the drawn glyphs probably disagree as well.

Setting a larger tab stop distance on the QTextOption looks like the smallest remedy, but it does not solve the problem. Any fixed distance fails once one label is longer than it and another is not. It would also reach only PlaceGlyphs, because addText and horizontalAdvance take no such option here, and the path would then disagree with the placed glyphs. The stop has to come from the labels themselves, and all three calls have to agree on it.

So I split each line at its tabs into cells and compute the column starts once for the whole text. Column 0 starts at 0. Each later column starts at the previous column's start, plus the widest cell in that previous column, plus a gap of one em, named kColumnGapEm beside the other em-based defaults. Each cell then goes through the same three calls as a whole line does today, only with a horizontal origin. Since no cell contains a tab, Qt's tab handling no longer plays any part. In the example both values start at 900 plus kReferenceEm.

Which cells may widen a column needs a rule. If every cell counted, a title such as "A week in the mountains" above "ISO\t200" would push the value far to the right. I therefore count only cells that are followed by a tab on their own line, which is the case when the row also has a cell in the next column. A line's last cell runs on freely past its column, and since nothing follows it on that line, it cannot collide with anything there.

PlaceGlyphs has to take a point instead of a baseline. It already moves every glyph vertically by the difference between the wanted baseline and the layout's own ascent, so the horizontal start joins that shift as a QPointF. Passing an origin also keeps it in step with addText, which receives the same point. That matters because the path and the glyph list describe the same text and must not drift apart.

Text without tabs must not change. For it every row has one cell, ColumnStarts returns the single value 0, and the origin passed on is (0, baseline), exactly what addText gets now. The shift has an x of 0, and widest is the largest plain advance, as before. The block's height still comes from the number of lines, which splitting into cells does not touch.

Empty cells need some care. A tab at the end of a line produces an empty last cell, and measuring it would stretch widest to the start of a column with nothing in it, which would leave blank space inside a box. I skip empty cells in the drawing loop, so that tab adds no width by itself. An empty cell before a tab still keeps its place: a leading tab moves the text to the second column, and two tabs in a row leave a column empty. An empty line contributes nothing to the path or the width, and it keeps its height.

Underlined and struck-out fonts behave slightly differently from a continuous line. They use only the path, and since each cell is added separately, the decoration runs under each cell and not across the gap between columns. I find that right for a table, and the condition that keeps such fonts out of PlaceGlyphs stays as it is.

The rest of the drawing should need no change. OverlayStyledText and StyledStampExtent probably both get their shape from ShapeText, so the reported extent should follow the drawn one, though that is worth checking. MaskRecipe already holds the text and the font description, and the column starts depend only on those two, so masks are still told apart correctly. A stamp that becomes wider through its columns is scaled down when it does not fit, as the contract of OverlayStyledText promises for any oversized stamp.

A test should stamp two lines with labels of clearly different length and the same value after the tab, and check that the leftmost ink of the value is in the same pixel column on both lines, within antialiasing. A second case should put a long title without a tab above the lines and expect the value to keep its distance from the label. A third should compare a boxed stamp with and without a tab at the end of its only line and expect equal pictures. The existing checks on text without tabs cover the unchanged path.

@@ -29,6 +29,8 @@
 constexpr double kThinOutlineEm = 0.04;
 constexpr double kDefaultShadowEm = 0.06;
 constexpr double kDefaultPaddingEm = 0.3;
+// The space between the columns of a text whose lines hold tab characters.
+constexpr double kColumnGapEm = 1;
 constexpr int kShadowAlpha = 0xB3;
 constexpr int kBoxAlpha = 0x99;
 // Below this WCAG 2 ratio text is not reliably readable (level AA for normal text).
@@ -96,10 +98,10 @@
     double capHeight = 0;
 };
 
-// The glyphs of `line` as Qt shapes them, the baseline at `baseline`.
-void PlaceGlyphs(const QFont& font, const QString& line, double baseline,
+// The glyphs of `cell` as Qt shapes them, its baseline starting at `origin`.
+void PlaceGlyphs(const QFont& font, const QString& cell, QPointF origin,
                  QList<PlacedGlyph>& placed) {
-    QTextLayout layout(line, font);
+    QTextLayout layout(cell, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -111,30 +113,74 @@
     }
     textLine.setLineWidth(std::numeric_limits<int>::max() / 2);
     layout.endLayout();
-    const double shift = baseline - (textLine.y() + textLine.ascent());
+    const QPointF shift(origin.x(), origin.y() - (textLine.y() + textLine.ascent()));
     const QList<QGlyphRun> runs = layout.glyphRuns();
     for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-            placed.append({raw, indexes.at(i), positions.at(i) + QPointF(0, shift)});
-        }
-    }
+            placed.append({raw, indexes.at(i), positions.at(i) + shift});
+        }
+    }
+}
+
+// The cells of every line: the pieces between its tab characters, the whole line when it
+// has none.
+QList<QStringList> CellsOf(const QStringList& lines) {
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        rows.append(line.split(QStringLiteral("\t")));
+    }
+    return rows;
+}
+
+// Where each column of `rows` starts at the reference size: a gap past the widest cell of
+// the column before it. Only cells followed by a tab count, so a line's last cell (a title
+// above a table, say) runs on past its column without pushing the next one away.
+QList<double> ColumnStarts(const QFontMetricsF& metrics, const QList<QStringList>& rows) {
+    qsizetype columns = 1;
+    for (const QStringList& row : rows) {
+        columns = std::max(columns, row.size());
+    }
+    QList<double> starts(columns, 0.0);
+    for (qsizetype column = 1; column < columns; ++column) {
+        double widest = 0;
+        for (const QStringList& row : rows) {
+            if (column < row.size()) {
+                widest = std::max(widest, metrics.horizontalAdvance(row.at(column - 1)));
+            }
+        }
+        starts[column] = starts.at(column - 1) + widest + kColumnGapEm * kReferenceEm;
+    }
+    return starts;
 }
 
 TextShape ShapeText(QFont font, const QStringList& lines) {
     font.setPixelSize(static_cast<int>(kReferenceEm));
     const QFontMetricsF metrics(font);
     TextShape shape;
+    // Lines without tab characters are a single column that starts at 0.
+    const QList<QStringList> rows = CellsOf(lines);
+    const QList<double> starts = ColumnStarts(metrics, rows);
     double widest = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const double baseline = metrics.ascent() + metrics.lineSpacing() * static_cast<double>(i);
-        shape.glyphs.addText(QPointF(0, baseline), font, lines.at(i));
-        if (!font.underline() && !font.strikeOut()) {
-            PlaceGlyphs(font, lines.at(i), baseline, shape.placed);
-        }
-        widest = std::max(widest, metrics.horizontalAdvance(lines.at(i)));
+        const QStringList& cells = rows.at(i);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString& cell = cells.at(column);
+            // A tab that ends its line leaves an empty cell, which must not widen the block.
+            if (cell.isEmpty()) {
+                continue;
+            }
+            const QPointF origin(starts.at(column), baseline);
+            shape.glyphs.addText(origin, font, cell);
+            if (!font.underline() && !font.strikeOut()) {
+                PlaceGlyphs(font, cell, origin, shape.placed);
+            }
+            widest = std::max(widest, origin.x() + metrics.horizontalAdvance(cell));
+        }
     }
     shape.layout = QRectF(0, 0, widest, metrics.lineSpacing() * static_cast<double>(lines.size()));
     // The height of "H" is what the eye reads as the text's size (without an underline or
